The workspace sync envelope tests barely cover a key rotation. The Python seal requests name key version 1 only, so an upload sealed under a later version is never compared with the independent reference. Please extend these tests so that a purge sealed with a rotated key is checked against Python and opened again. They should also pin the error for an envelope whose key version does not match the lent key, for a key with the right version but the wrong bytes, and for a downloaded key with version 0. A device still on the old key must be covered too.

The comment above fixture_key states the limit plainly: version 1 is the keyVersion that the Python seal requests name. The key version is one of the values that goes into the additional authenticated data, so a client that wrote a constant 1 there would still agree with Python in these tests. Such a client would produce envelopes that another device cannot open as soon as the workspace key is rotated. I want one comparison with the reference that runs with a version other than 1.

The file does already have a second key, but it is local to the ring test. That test fills an AesKey with 0x42 and builds RecoveryKey(second, 2) from it in three places: for new_key, for ring and for fixed. Because no shared builder exists, the other tests have nothing to use as a rotated key. The first step is therefore a rotated_key function beside fixture_key, together with its hex text for the Python requests.

I choose the bytes 0x20 to 0x3f for the rotated key, where byte i holds 0x20 + i. A key that repeats one byte cannot reveal a mistake in byte order, while a running sequence can. The hex text is easy to verify by eye, since it simply counts from 20 to 3f. The ring test does not depend on the value 0x42 itself, only on having a different key of version 2, so it can take the shared key without losing anything.

I could instead run the existing checks of all object kinds once per key. That would repeat every kind, although the key version does not depend on the kind, and it would make a failure harder to read. A separate test with a single purge is smaller and points directly at the rotation. A purge suits this because its plaintext is short and can be assembled by hand from kPurgePayload.

The new test seals the same outbox item twice, once with fixture_key and once with rotated_key. With the first key the envelope carries key_version 1, and with the second it carries key_version 2. The nonce, the aad_hash and the ciphertext hash must all differ between the two. Then the test copies the second upload's change, puts back the first envelope and its ciphertext hash, and expects equality with the first change. This shows that the rotation affects the sealed part and leaves the clear metadata alone.

After that, one Python run answers two requests. The seal request names kRotatedKeyHex and keyVersion 2, and its envelope and hash must equal ours. The open request passes our envelope and must return exactly the plaintext that the test assembled. The open request names no key version of its own, so the script probably reads it from the envelope. If it does not, the open answer has no plaintext, and the ASSERT prints that answer.

The same upload is then treated as a pulled change. Lending new_key must open it. Lending old_key must give WorkspaceSyncError::protocol(), since a single lent key of another version is a protocol violation by the contract of prepare_pulled. I compare the complete error here, so a stray status or version value would be noticed as well.

The table of failing steps needs the same question asked from the other side, with the fixture key lent and the envelope altered. Three rows are enough. Setting envelope.key_version to 2 must give protocol, and setting it to 0 must give protocol. The third row sets it to 2 and also changes change_id to "c-2". A change of the id alone gives IntegrityCheckFailed, as the neighbouring row expects, so the combined row shows that the key version is judged before the AAD hash.

There is a further case that a version number cannot reveal: a key with the right version but the wrong bytes. The tests around the end of that table show a wrong user id failing with IntegrityCheckFailed. With RecoveryKey(rotated_key().bytes(), 1), however, the ids and the version are all correct, and the hashes are probably plain digests that involve no key. The failure should therefore come from the authentication tag, with the kind DecryptionFailed. This keeps a wrong key distinct from altered data.

Decoding of the downloaded key also deserves a stronger check. The present success case looks only at the version of the result, so a decoder that returned the bytes in the wrong order would pass. I add the base64 text of the rotated key and compare both the version and the bytes with rotated_key. The text has 44 characters including one padding character, which is right for 32 bytes. I keep the rotated key in a named variable, so that the reference from bytes() does not outlive its owner.

The same text with version 0 must be refused with ProtocolViolation. Since the identical text has just been accepted with version 2, only the version can be the reason. This follows the pattern of the existing refusal in that test, where the lower-case algorithm name is the single fault.

In the ring test, the ring starts with the new key and fetches the old one. The opposite situation is just as ordinary: another device rotates the key, and this one still holds version 1 when it pulls an envelope of version 2. I add a ring that starts with fixture_key and whose callback answers rotated_key. Two opens must record exactly one fetch, of version 2, and the ring must then hold two keys. Its current() must still be version 1, because fetching a key for reading must not change which key is used for sealing.

The ring without a callback has only a negative check at present: an old envelope gives a protocol error. A ring that refused everything would satisfy that. I put a positive check before it, in which an envelope sealed with new_key opens through fixed, so that the comment about lending only what it holds is tested in both directions.

Nothing in the expectations that exist today has to be loosened. The comment above fixture_key does need a correction, because one seal request now names another version. The hex constant and rotated_key must also stay in step, as the first pair does, and the comment beside them says so. If they drift apart, the comparison with Python fails at once, which is the behaviour I want.

@@ -34,11 +34,21 @@
     R"({"schemaVersion":1,"purgeId":"p-1","documentId":"doc-1","purgedAt":"2026-01-02T03:04:05.120Z"})";
 
 // Byte i holds the value i, giving 00, 01 and so on up to 1f, which is kKeyHex. Version 1 is the
-// keyVersion that the Python seal requests name.
+// keyVersion that the Python seal requests name, except for the one that seals under the rotated
+// key below.
 RecoveryKey fixture_key() {
   core::sealed::AesKey bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return RecoveryKey(bytes, 1);
+}
+
+// The workspace key after a rotation: other bytes and the next version. Byte i holds 0x20 + i, so
+// the hex text counts from 20 to 3f. As with the first key, the two must change together.
+const std::string kRotatedKeyHex = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+RecoveryKey rotated_key() {
+  core::sealed::AesKey bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x20 + i);
+  return RecoveryKey(bytes, 2);
 }
 
 // Runs the Python script once for a whole array of requests, fed through stdin, and parses its
@@ -341,6 +351,60 @@
   }
 }
 
+// The key version is part of the authenticated data, so a version fixed at 1 by mistake would go
+// unnoticed as long as only the first key is compared with the reference. One kind is enough here,
+// because the version does not depend on the kind.
+TEST(PreparedUpload, RotatedKeySealsUnderItsOwnVersionLikeThePythonReference) {
+  RecoveryKey old_key = fixture_key();
+  RecoveryKey new_key = rotated_key();
+  const auto item = item_of("tombstone", "p-1", 7, kPurgePayload);
+  auto before = PreparedUpload::from_outbox(item, "user-1", "ws-1", "device-1", old_key);
+  auto after = PreparedUpload::from_outbox(item, "user-1", "ws-1", "device-1", new_key);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->change.envelope.key_version, 1u);
+  EXPECT_EQ(after->change.envelope.key_version, 2u);
+  EXPECT_NE(after->change.envelope.nonce, before->change.envelope.nonce);
+  EXPECT_NE(after->change.envelope.aad_hash, before->change.envelope.aad_hash);
+  EXPECT_NE(after->change.ciphertext_hash, before->change.ciphertext_hash);
+  // With the envelope and its hash put back, nothing else tells the two uploads apart.
+  PushChange clear_fields = after->change;
+  clear_fields.envelope = before->change.envelope;
+  clear_fields.ciphertext_hash = before->change.ciphertext_hash;
+  EXPECT_EQ(clear_fields, before->change);
+
+  const std::string plaintext =
+      R"({"schemaVersion":3,"kind":"documentPurge","payload":)" + kPurgePayload + "}";
+  nlohmann::json theirs =
+      reference(nlohmann::json::array({{{"op", "seal"},
+                                        {"key", kRotatedKeyHex},
+                                        {"keyVersion", 2},
+                                        {"userId", "user-1"},
+                                        {"workspaceId", "ws-1"},
+                                        {"objectId", "p-1"},
+                                        {"schemaVersion", 3},
+                                        {"plaintext", plaintext}},
+                                       {{"op", "open"},
+                                        {"key", kRotatedKeyHex},
+                                        {"userId", "user-1"},
+                                        {"workspaceId", "ws-1"},
+                                        {"changeId", "p-1"},
+                                        {"envelope", nlohmann::json::parse(envelope_text(after->change.envelope))},
+                                        {"ciphertextHash", after->change.ciphertext_hash}}}));
+  EXPECT_EQ(nlohmann::json::parse(envelope_text(after->change.envelope)), theirs[0]["envelope"]);
+  EXPECT_EQ(after->change.ciphertext_hash, theirs[0]["ciphertextHash"].get<std::string>());
+  ASSERT_TRUE(theirs[1].contains("plaintext")) << theirs[1].dump();
+  EXPECT_EQ(theirs[1]["plaintext"].get<std::string>(), plaintext);
+
+  // Pulled again, the object opens with the key of its version and with no other.
+  PulledChange pulled{1,    "p-1", "device-1", 7, "doc-1", 0, true, true, after->change.envelope,
+                      after->change.ciphertext_hash};
+  EXPECT_TRUE(prepare_pulled("user-1", "ws-1", new_key, pulled).has_value());
+  auto refused = prepare_pulled("user-1", "ws-1", old_key, pulled);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), WorkspaceSyncError::protocol());
+}
+
 // Device sequences start at 1, and object kinds are matched exactly, including letter case. Both
 // are judged before the payload is looked at, which the error kind makes visible.
 TEST(PreparedUpload, BadItemsAreRefusedBeforeDecoding) {
@@ -419,6 +483,14 @@
            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
        }),
        protocol},
+      {"key version above the lent key's", with([](auto& c) { c.envelope.key_version = 2; }), protocol},
+      {"key version 0", with([](auto& c) { c.envelope.key_version = 0; }), protocol},
+      {"another key version is judged before the AAD hash", with([](auto& c) {
+         // The change id alone would give IntegrityCheckFailed, as in the next row.
+         c.envelope.key_version = 2;
+         c.change_id = "c-2";
+       }),
+       protocol},
       {"another change id is caught by the AAD hash", with([](auto& c) { c.change_id = "c-2"; }),
        WorkspaceSyncError::of(WK::IntegrityCheckFailed)},
       {"plaintext version 2 in envelope version 1",
@@ -465,6 +537,11 @@
   // Another user id fails at the AAD hash.
   auto other_user = prepare_pulled("user-2", "ws-1", key, sealed_change(key, 3, purge));
   EXPECT_EQ(other_user.error().kind, WK::IntegrityCheckFailed);
+  // A key of the right version with other bytes passes every check before the tag.
+  RecoveryKey other_bytes(rotated_key().bytes(), 1);
+  auto wrong_key = prepare_pulled("user-1", "ws-1", other_bytes, sealed_change(key, 3, purge));
+  ASSERT_FALSE(wrong_key.has_value());
+  EXPECT_EQ(wrong_key.error().kind, WK::DecryptionFailed);
 }
 
 // Companion kinds are accepted at versions 1 to 3, unlike notebookMutation, which is refused at 1,
@@ -507,6 +584,20 @@
   // the refusal.
   RecoveryKeyResponse lower{"aes-256-gcm", 2, core::SecretText(std::string(43, 'A') + "=")};
   EXPECT_EQ(decode_recovery_key(std::move(lower)).error().kind, WK::ProtocolViolation);
+
+  // The base64 text of the rotated key. Its bytes all differ, so their order is checked as well.
+  const std::string rotated_text = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
+  const RecoveryKey rotated = rotated_key();
+  RecoveryKeyResponse download{"AES-256-GCM", 2, core::SecretText(std::string(rotated_text))};
+  auto decoded = decode_recovery_key(std::move(download));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->version(), rotated.version());
+  EXPECT_EQ(decoded->bytes(), rotated.bytes());
+  // The same text under version 0, which no key has.
+  RecoveryKeyResponse unversioned{"AES-256-GCM", 0, core::SecretText(std::string(rotated_text))};
+  auto refused = decode_recovery_key(std::move(unversioned));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, WK::ProtocolViolation);
 }
 
 // The ring starts with the current key and asks the callback for any other version, keeping what
@@ -514,12 +605,10 @@
 // would not.
 TEST(RecoveryKeyRing, OpensEachEnvelopeWithTheKeyOfItsVersionFetchedOnce) {
   const std::string purge = R"({"schemaVersion":3,"kind":"documentPurge","payload":)" + kPurgePayload + "}";
-  core::sealed::AesKey second{};
-  second.fill(0x42);
   RecoveryKey old_key = fixture_key();
-  RecoveryKey new_key(second, 2);
+  RecoveryKey new_key = rotated_key();
   std::vector<std::uint32_t> fetched;
-  RecoveryKeyRing ring(RecoveryKey(second, 2), [&fetched](std::uint32_t version) -> SyncResult<RecoveryKey> {
+  RecoveryKeyRing ring(rotated_key(), [&fetched](std::uint32_t version) -> SyncResult<RecoveryKey> {
     fetched.push_back(version);
     if (version == 1) return fixture_key();
     // Asked for 7, it answers with a key of version 6. The ring has to compare the version of the
@@ -579,8 +668,24 @@
   }
   EXPECT_EQ(ring.size(), 2u);  // refused fetches keep nothing
 
+  // The other way round: another device rotated the key, and this one still holds version 1.
+  fetched.clear();
+  RecoveryKeyRing behind(fixture_key(), [&fetched](std::uint32_t version) -> SyncResult<RecoveryKey> {
+    fetched.push_back(version);
+    return rotated_key();
+  });
+  for (int i = 0; i < 2; ++i) {
+    auto opened = prepare_pulled("user-1", "ws-1", behind, sealed_change(new_key, 3, purge));
+    ASSERT_TRUE(opened.has_value()) << sync_error_kind_name(opened.error().kind);
+  }
+  EXPECT_EQ(fetched, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(behind.size(), 2u);
+  // A key fetched for reading does not become the one that seals.
+  EXPECT_EQ(behind.current().version(), 1u);
+
   // A ring that cannot fetch lends only what it holds.
-  RecoveryKeyRing fixed(RecoveryKey(second, 2));
+  RecoveryKeyRing fixed(rotated_key());
+  EXPECT_TRUE(prepare_pulled("user-1", "ws-1", fixed, sealed_change(new_key, 3, purge)).has_value());
   // Without a callback, version 1 is simply missing, and that is a protocol error rather than a
   // remote rejection.
   EXPECT_EQ(prepare_pulled("user-1", "ws-1", fixed, sealed_change(old_key, 3, purge)).error(),
